The tool registry gives no diagnostics. When a sidebar tool opens on its scan page although a scan was run, nothing says whether the engine held no result or one without groups. Page construction leaves no trace either. A mistake in the registry table also passes silently: an entry or result page the tool does not list, a missing result test, or a page number listed twice.

Please make these cases traceable in the log. Table mistakes should be warnings that name the tool. The routine messages should be off by default and possible to switch on. What the registry returns must stay the same.

The registry decides which pages exist and whether a tool may reopen its result, yet it does all of this silently. `holdsGroups` folds two different situations into one `false`: the engine holds no result, or it holds one whose group list is empty. `make` and `makeShredRemoval` construct pages without a word. `toolRegistry()` stores whatever `makeRegistry()` returns without looking at it. Anyone asking why a tool opened where it did has to attach a debugger.

The table is the part where silence costs most. `ToolRow` is an aggregate filled by position, and the compiler checks only the types. Entry page and result page are both `PageNumber`, so a copied row with the wrong constant still compiles. `holdsResult` defaults to `nullptr`, so a `ReopenResult` row without a test compiles as well. Such a slip probably shows up much later, as a button that leads nowhere or a wrong page, far from the row that caused it.

I want one logging category for this file, `sw.toolregistry`, with `QtInfoMsg` as its threshold. Qt then drops the debug messages unless a logging rule enables them, while warnings come through by default. Plain `qDebug` would print on every page construction and every result test, which is too noisy for something only needed during an investigation. `QLoggingCategory` belongs to Qt Core, which the file already uses, so there is no new dependency.

In `holdsGroups` I separate the missing result from the held one. With `data` null, the present expression gives `false`, and the new code logs "no result held" and returns `false`. With a junk result whose `junkGroups` is empty, the present expression also gives `false`; the new code logs "result held with 0 groups" and again returns `false`. With three groups both versions return `true`, and the log now contains the number 3. The result is still read once, so the message and the answer describe the same object.

The message has to say which engine it is about, because one template serves several tools. `typeid(Engine).name()` is mangled with GCC and Clang, and passing a label as another template argument would mean touching every row that uses the test. `Q_FUNC_INFO` already includes the template arguments with the usual compilers, so it names the engine at no cost to the table. Its exact spelling depends on the compiler, which is acceptable for a debug line that nobody should parse.

For pages I log before the constructor runs, not after. If a constructor hangs or crashes, the last message then names the page responsible, whereas a message after the fact would be missing in exactly that case. `Page::staticMetaObject.className()` gives the name without an instance, since every page is a `QWidget` and so has a meta-object. The shredder's removal page is the shared `RemovalPage`, so its class name alone would not identify the tool, and I write the shredder into that message explicitly.

The table check becomes a function, `checked`, which takes the finished list, warns and returns it as it is. I call it in the initialiser of the static `registry`, so it runs once, under the same guarantee that protects the construction. An assertion would be the obvious alternative, but it vanishes in release builds and stops the program for a fault in one tool while the others still work. A compile-time check is not practical here either, because the rows hold a `QList`.

The rules follow what `ToolRow` promises. A tool without pages is legitimate and only keeps its button disabled, so the entry and result checks skip it. Otherwise the entry page must be among the tool's pages, and a `ReopenResult` row needs both a `holdsResult` function and a listed result page. Rows with another entry mode leave `PageNumber(0)` and `nullptr`, and I do not examine those fields for them. Page numbers are compared across all tools, since the main window probably finds pages by number alone. For that I keep a hash from the number to the first tool that listed it.

As an example, suppose the `junkButton` row were given an entry page with number 17 that its own list does not contain. Today the row is stored and nothing is said. With the check, the log says "junkButton: entry page 17 is not among its pages", and the row is still returned unchanged. If two tools listed page 17, the warning would carry the name of the second tool and mention the first one.

`ORMainWinController` passes `sw::toolRegistry()` to its other constructor, and it keeps receiving a reference to the same static list with the same rows. A test should install a message handler, call `toolRegistry()` for the first time in the process and expect no warning from `sw.toolregistry`; the present table should pass, though that still has to be confirmed by running it. With debug output enabled, a second test can call a row's `holdsResult` after `startOver()` on its engine, and expect `false` together with the "no result held" message.

@@ -34,11 +34,19 @@
 #include "gui/winmail/ORFileConvertViewCter.h"
 #include "gui/winmail/ORFileIntroViewCter.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace sw {
 
 namespace {
+
+// Mistakes in the table are warnings. The routine messages are debug ones, off unless a logging
+// rule asks for them: QT_LOGGING_RULES="sw.toolregistry.debug=true".
+Q_LOGGING_CATEGORY(lcToolRegistry, "sw.toolregistry", QtInfoMsg)
 
 // One factory template serves every page class whose constructor takes (delegate, parent). Each
 // instantiation is a plain function, so its address fits ToolPage::make without a lambda or
@@ -46,6 +54,8 @@
 template <class Page>
 ORBaseViewCter *make(ORBasedViewCterDelegate *delegate, QWidget *parent)
 {
+    // Logged first, so a constructor that hangs or crashes is the last one named.
+    qCDebug(lcToolRegistry, "making page %s", Page::staticMetaObject.className());
     // This only compiles for a Page that has a constructor taking exactly these two arguments in
     // this order.
     return new Page(delegate, parent);
@@ -54,6 +64,7 @@
 // The shredder has no removal page of its own: the shared one runs its removal.
 ORBaseViewCter *makeShredRemoval(ORBasedViewCterDelegate *delegate, QWidget *parent)
 {
+    qCDebug(lcToolRegistry, "making the shared removal page for the shredder");
     // It has the same signature as make<Page>, so it can sit in the shredder's page list beside
     // make<ORShredViewCter>. The removal it runs comes from ORShredViewCter::removalTool().
     return new RemovalPage(delegate, parent, ORShredViewCter::removalTool());
@@ -68,7 +79,53 @@
     const auto data = Engine::shareInstance().result();
     // Groups is a pointer to a data member such as &ORJunkData::junkGroups, and (*data).*Groups
     // reaches that list. No result gives false, and so does a result whose list is empty.
-    return data && !((*data).*Groups).isEmpty();
+    // Q_FUNC_INFO spells out the template arguments, which tells the engines apart in the log.
+    if (!data) {
+        qCDebug(lcToolRegistry, "%s: no result held", Q_FUNC_INFO);
+        return false;
+    }
+    const auto &groups = (*data).*Groups;
+    qCDebug(lcToolRegistry, "%s: result held with %lld groups", Q_FUNC_INFO, static_cast<qlonglong>(groups.size()));
+    return !groups.isEmpty();
+}
+
+// Whether the tool lists a page with that number.
+bool listsPage(const ToolRow &row, PageNumber number)
+{
+    return std::any_of(row.pages.cbegin(), row.pages.cend(),
+                       [number](const ToolPage &page) { return page.number == number; });
+}
+
+// Returns the registry as it is, after a warning for each mistake the compiler cannot see in it.
+ToolRegistry checked(const ToolRegistry &registry)
+{
+    QHash<int, const char *> owners;  // page number -> the first tool that lists it
+    for (const ToolRow &row : registry) {
+        for (const ToolPage &page : row.pages) {
+            const int number = static_cast<int>(page.number);
+            if (const char *owner = owners.value(number)) {
+                qCWarning(lcToolRegistry, "%s: page %d is already listed by %s", row.objectName, number, owner);
+            } else {
+                owners.insert(number, row.objectName);
+            }
+        }
+        // A tool without pages only keeps its button disabled.
+        if (row.pages.isEmpty())
+            continue;
+        if (!listsPage(row, row.entryPage)) {
+            qCWarning(lcToolRegistry, "%s: entry page %d is not among its pages", row.objectName,
+                      static_cast<int>(row.entryPage));
+        }
+        if (row.entry != ToolEntry::ReopenResult)
+            continue;
+        if (!row.holdsResult)
+            qCWarning(lcToolRegistry, "%s: reopens its result but has no result test", row.objectName);
+        if (!listsPage(row, row.resultPage)) {
+            qCWarning(lcToolRegistry, "%s: result page %d is not among its pages", row.objectName,
+                      static_cast<int>(row.resultPage));
+        }
+    }
+    return registry;
 }
 
 // toolRegistry() builds the rows once, in sidebar order from top to bottom. Only the rows with
@@ -133,7 +190,7 @@
 {
     // This function-local static is built on the first call, is initialised only once even if the
     // first calls come from several threads, and lives until exit.
-    static const ToolRegistry registry = makeRegistry();
+    static const ToolRegistry registry = checked(makeRegistry());
     return registry;
 }
 
